When a requested help page is missing, the guide's "Pagina della guida non trovata" message overwrites the page loaded in the browser. Asking for that page again then costs a full read, parse and layout, although nothing in the book has changed.

Returning from the message to the page last loaded should be immediate, showing it as it was loaded. If the missing page is that loaded page itself, it must still be read afresh once its file is back.

The message text, `source()`, `shownText()`, the buttons, the Alt+arrow history keys and the keyboard focus should keep working as they do now.

`showFile` is the path behind every help request. It tests whether the file exists and then either calls `setSource` on `m_browser` or calls `setHtml` on that same `m_browser` with the message. The second branch is the expensive one, and the cost comes later: `setHtml` throws away the parsed and laid-out document of the page that was loaded, just to put a heading and two short paragraphs in its place.

Take a reader who has the page of context 530 open and then presses the help key somewhere that leads to context 9999, which has no page. Under the present lines the browser's document becomes the message. When the reader asks for 530 again, `setSource` gets the URL it already had. `QTextBrowser` normally has no need to reload an unchanged URL, but here the document was modified behind its back, so it has to read `530.html`, parse it and lay it out once more. The cost grows with the length of the page and with its pictures.

The cause is that one widget serves two purposes. The message is not a page of the book: it has no URL and it does not enter the browser's history, which is why `m_missing` exists at all. So I give the message its own view, a `QTextEdit` beside the browser, and put both in a `QStackedLayout`. With the same three requests, 9999 now only writes the message view and brings it forward. The second request for 530 brings the browser forward and calls `setSource` with an unchanged URL on an unmodified document, which leaves scrolling to the top as practically the only work.

I consider keeping the message inside `m_browser` and swapping `QTextDocument` objects instead. That is fragile: going back or following a link writes into whichever document is current, so every navigation would first have to restore the right one, and the text control owns and may delete its default document. Storing the HTML of visited pages is another option, but it saves only the file read and leaves the parsing and layout, which are probably the larger part.

The two new objects have to be reachable from `showFile` and `shownText`. The class declaration stays as it is, so I hold them in the anonymous namespace next to `g_viewer`, also as `QPointer`. The constructor is private and `instance()` builds a window only when none exists, so there is one set of views at a time. A window built after an earlier one was deleted sets both pointers again.

Navigation needs care, because the "Indietro" and "Avanti" buttons act directly on `m_browser`, even while the message is in front. The `sourceChanged` handler already clears `m_missing` for a valid URL, and it is the right place to bring the browser forward too. An invalid URL still leaves both the flag and the message alone. In `showFile` I also switch to the browser explicitly before `setSource`, so a direct request does not depend on a signal for a URL that has not changed.

The keyboard is the less obvious part. `QTextBrowser` itself handles Alt+Left, Alt+Right and Alt+Up for back, forward and home. A separate message view would swallow that behaviour whenever it has the focus, so I add three shortcuts on it that call the same slots of `m_browser`. They use `Qt::WidgetShortcut`, so they act only while the message view has the focus and do not compete with the browser's own handling.

Focus follows the same idea. `QStackedLayout` hands the focus to the incoming widget when the outgoing one had it, which toggling `setVisible` by hand would not do reliably. I also create the message view before the buttons, so that it precedes them in the tab order and a first request for a missing page still starts with the focus in the text. `Qt::TextBrowserInteraction` makes the view read-only and keeps its text selectable with the mouse, as the message is today, and the accessible name is the same as the browser's.

One case must not become too lazy. Suppose 530 is loaded, its file disappears, a request for 530 shows the message, and the file then returns with new content. Today the message destroys the old document, so the page is read again. With separate views the stale document would survive. So when the missing path is that of the browser's own source, I call `clear()` on the browser, which modifies its document and makes the next `setSource` load it. The comparison drops the fragment, since the reader may have followed a link to an anchor inside that page.

Two small differences remain. If the file of the loaded page is rewritten while the message for some other page is up, returning shows the page as it was loaded rather than the new text; the book is installed by the build, so I accept that. And since the browser keeps its scroll position behind the message, going on to a new page and then back probably returns the reader to the old position instead of the top.

`shownText` read the one browser for both cases, so it now has to choose by `m_missing`; otherwise it would return the hidden page's text in place of the message. `source()` keeps its meaning, because the flag is still set before either branch. I leave rewriting the message on each missing request alone: it is three short blocks, and avoiding it would mean tracking text, selection and scroll for very little gain.

A test should open 530, then 9999, then 530, and check `source()` and `shownText()` at each step, with the browser's `QTextDocument` receiving no `contentsChanged` signal after the first load. A second test should use a temporary folder, delete the loaded page, ask for it, write it again with different text and expect that new text. A third should send Alt+Left to the message view with two pages in the history and expect the earlier page to be in front. I would avoid timing checks, since the absence of a reload can be observed directly.

@@ -2,10 +2,12 @@
  * Keeps one parentless help window, made on the first call to instance() and held through a
  * QPointer, so that instance() and existing() see nullptr once it has been deleted. showContext
  * and showIndex both go through showFile, which either loads the page into the browser or writes a
- * message in its place. It then shows the window and brings it to the front. m_missing records
- * which of the two is on screen, so that source() gives an empty URL for the message. The
- * browser's navigation signals enable the back and forward buttons and clear m_missing when a real
- * page is loaded.
+ * message into a view of its own, stacked with the browser. The page loaded last thus stays ready
+ * behind the message, and going back to it needs no new reading, parsing or layout. showFile then
+ * shows the window and brings it to the front. m_missing records which of the two views is on
+ * screen, so that source() gives an empty URL for the message. The browser's navigation signals
+ * enable the back and forward buttons, and clear m_missing and bring the browser forward when a
+ * real page is loaded.
  */
 #include "platform/gui/HelpViewer.h"
 
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -27,6 +31,12 @@
 // Goes null by itself if the window is deleted, so a later instance() builds a new one instead of
 // returning a dangling pointer.
 QPointer<HelpViewer> g_viewer;
+
+// The two views of that one window, set by its constructor: the stack that holds the browser and
+// the message of a missing page, and the message view itself. The message is kept out of the
+// browser because writing it there would throw away the page already laid out.
+QPointer<QStackedLayout> g_pages;
+QPointer<QTextEdit> g_message;
 
 // The window has no parent, so it is deleted when the application goes down,
 // while widgets can still be deleted.
@@ -62,6 +72,30 @@
     m_browser->setAccessibleName(QStringLiteral("Pagina della guida"));
     m_browser->setOpenExternalLinks(true);
 
+    // Created before the buttons, so that it comes before them in the tab order like the browser.
+    auto *message = new QTextEdit(this);
+    message->setObjectName(QStringLiteral("HelpMessage"));
+    message->setAccessibleName(m_browser->accessibleName());
+    // Read-only, with text that can be selected, as in the browser.
+    message->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    g_message = message;
+
+    // The browser handles these keys by itself; the message passes them on to it, so that the
+    // history can be walked from the message too.
+    const auto addHistoryKey = [this, message](Qt::Key key, void (QTextBrowser::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), message);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_browser, move);
+    };
+    addHistoryKey(Qt::Key_Left, &QTextBrowser::backward);
+    addHistoryKey(Qt::Key_Right, &QTextBrowser::forward);
+    addHistoryKey(Qt::Key_Up, &QTextBrowser::home);
+
+    // The first widget added is the one in front at the start.
+    g_pages = new QStackedLayout;
+    g_pages->addWidget(m_browser);
+    g_pages->addWidget(message);
+
     auto *back = new QPushButton(QStringLiteral("Indietro"), this);
     auto *forward = new QPushButton(QStringLiteral("Avanti"), this);
     auto *contents = new QPushButton(QStringLiteral("Indice"), this);
@@ -76,10 +110,12 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // Following a link or going back leaves the message of a missing page.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        // Only a valid URL clears the flag; an empty one leaves the message still counted as a
-        // missing page.
-        if (url.isValid())
+        // Only a valid URL brings the browser forward; an empty one leaves the message on screen,
+        // still counted as a missing page.
+        if (url.isValid()) {
             m_missing = false;
+            g_pages->setCurrentWidget(m_browser);
+        }
     });
 
     // The guide closes like a dialog, with Esc, and like a child window, with Ctrl+W.
@@ -98,7 +134,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_browser);
+    layout->addLayout(g_pages);
 }
 
 void HelpViewer::showContext(int context)
@@ -117,11 +153,18 @@
     // either branch, so source() always matches what is shown.
     m_missing = !QFileInfo(path).isFile();
     if (!m_missing) {
+        // When this page is still loaded behind the message, it only has to come forward again.
+        g_pages->setCurrentWidget(m_browser);
         m_browser->setSource(QUrl::fromLocalFile(path));
     } else {
+        // The loaded page itself has gone from the book: its old text is dropped, so that the page
+        // is read again if the file comes back.
+        if (m_browser->source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(path))
+            m_browser->clear();
+        g_pages->setCurrentWidget(g_message);
         // The path is escaped so that characters such as < or & show as they are; missingWhat goes
         // in unescaped, for example "dell'argomento 42" for context 42.
-        m_browser->setHtml(QStringLiteral("<h2>Pagina della guida non trovata</h2>"
+        g_message->setHtml(QStringLiteral("<h2>Pagina della guida non trovata</h2>"
                                           "<p>La pagina %1 non è presente nella guida del programma.</p>"
                                           "<p>File cercato: <code>%2</code></p>")
                                .arg(missingWhat, path.toHtmlEscaped()));
@@ -147,7 +190,7 @@
 QString HelpViewer::shownText() const
 {
     // The plain text of whatever is shown: the loaded page or the missing-page message.
-    return m_browser->toPlainText();
+    return m_missing ? g_message->toPlainText() : m_browser->toPlainText();
 }
 
 }  // namespace qv
